The card button painters trust whatever geometry they are given. A button face narrower than its insets gets a fill of negative size, the corner radius ignores how small the face is, and the zoom signs stick out of a small button. A card or button whose position or extent is not finite still has rectangles pushed for it, and so does a rotate arrow with such a centre. A NaN zoom lights zoom out as if there were room to shrink. Unpaintable input should draw nothing, small buttons should hold their face and zoom sign, and NaN zoom should count as unzoomed. Ordinary buttons must look as they do now.

The public painters here take a Rect, or a pair of centre coordinates, and turn it straight into rectangles on the draw list. The only check on geometry is at the top of draw_card_toolbar, which returns for a card whose width or height is below kMinStripCard or is NaN. The helpers that take a button rectangle have no check, although draw_button_face is also called directly from the info panel with that panel's own button.

The face has the clearest fault. The fill is rect.width - 2.0F by rect.height - 2.0F, and the active layer takes off 4.0F, with nothing to stop either from going below zero. An active face for a Rect at (10, 10) with sides of 1 pushes a ring of 1 by 1, a fill at (11, 11) of -1 by -1 and an active layer at (12, 12) of -3 by -3. What the pipeline does with a negative size is probably not something anyone has decided, so this painter should not send one.

The radius has a quieter version of the same problem. It is always 8, 7 and 6, whatever the size of the face. On a 12 by 12 face a radius of 8 is more than half the side, so the corners cannot be what the numbers say. The renderer probably limits the radius itself, but if it does so for each layer separately, nothing in this code guarantees the concentric corners that the comment promises.

I want one place that builds a layer from the rectangle and an inset. It computes the inner size, pushes nothing when either side is not above zero, and takes the smaller of 8 minus the inset and half the shorter inner side as the radius. For the 12 by 12 active face that gives 6, 5 and 4 for the three layers, so each inset still takes 1 px off. For the 1 by 1 face only the ring remains, with a radius of 0.5. I prefer this to returning early for small faces, because a ring alone is still a correct picture of a tiny button.

From 16 px upwards the radius limit has no effect: half of 16 is 8, half of the 14 px fill is 7 and half of the 12 px active layer is 6. The strip's buttons are 30 by 30, so they get the same positions, sizes and radii as today. The info panel's button is probably at least 16 px on both sides as well, but that has to be checked, since a smaller one would now get a smaller radius.

The zoom signs have fixed bars that reach 6.5 px from the centre in each direction. In a 12 by 12 rectangle the edges are only 6 px from the centre, so a bar pokes out by 0.5 px at each end. I let the reach be the smaller of 6.5 and half the shorter side less 2 px. The 12 by 12 case then reaches 4 px, giving bars 8 px long, and any rectangle of 17 px or more keeps the full 13 px. The 2 px margin matches the inset of the active layer, so the sign also stays clear of the ring.

There is a lower end to that shrinking. The bars are 2 px thick, so with a reach of 1 px a plus and a minus are both the same 2 by 2 square. A sign that cannot be told from its opposite is worse than none, so at a reach of 1 px or less I draw nothing, which means a shorter side of 6 px or less. Scaling the thickness as well would only postpone that point and would blur the bars.

Non-finite geometry is the other half. For a card with infinite width, the comparison card.width >= kMinStripCard is true, so the painter goes on and asks for a layout. The toggle's x is then probably infinite too, and b.x - toggle.x becomes infinity minus infinity, which is NaN. A card with a normal size but a NaN x also passes, because the check never looks at the position. Either way, rectangles that cannot be placed end up on the list.

One predicate covers this for the card, the face and the zoom sign. It asks for both sides above zero and for finite right and bottom edges. Testing x + width is enough, because a sum is finite only when both of its terms are, and it also catches two finite values whose sum overflows. I keep the minimum size comparison in draw_card_toolbar next to it, because that is a rule about which cards carry a strip and not about valid numbers.

draw_rotate_glyph takes a centre instead of a rectangle, so the predicate does not fit it. A NaN centre there spreads into all of its dots: 19 on the arc and 21 in the arrowhead, 40 useless rectangles in total. It needs its own finite check on centre_x and centre_y. I do not shrink this glyph, because it is not told how large its button is, and changing its signature would reach callers for no gain.

The zoom value is the last gap. With a NaN zoom both comparisons in the switch are false, so zoom out is painted in kCardText, as if the picture could still be made smaller. The code already reads a reveal that is not finite as closed, so the matching choice is to read a NaN zoom as the resting value of 1. Writing the first test as !(zoom > 1.001F) does exactly that: NaN dims zoom out, while zoom in stays lit because zoom >= 7.999F is still false. For every other value the negated form gives the same answer as zoom <= 1.001F, including the infinities.

I considered clamping bad geometry to something paintable instead, for example moving a NaN position to 0. That would put a button at a place where nobody expects it and where pointer handling probably does not find it. Painting nothing is the honest result, and it follows what draw_card_toolbar does for a card that is too small. All the signatures stay as they are, so the calls from the gallery view, the info panel and the tests compile as before.

Tests should pin the ordinary case first: a 30 by 30 active face yields three layers with radii 8, 7 and 6, and its plus has two 13 px bars. Then come a 1 by 1 active face with one rectangle, a 12 by 12 plus with 8 px bars, and a 6 by 6 plus with none. For a card with infinite width or a NaN x, and for a rotate arrow with a NaN centre, the list should stay empty. Finally, a NaN zoom should give the same list as a zoom of 1.

@@ -2,7 +2,9 @@
  * Paints a card's button row out of rounded rectangles pushed onto a draw list; even the rotate
  * arrows are made of 2 px dots. The row takes five rectangles from media_bar_layout, treats the
  * last as the toggle and slides the other four out of it, drawing a face and then a glyph for
- * each. Push order matters, since ring, fill and glyph overlap.
+ * each. Push order matters, since ring, fill and glyph overlap. A card or button without area, or
+ * with an edge that isn't finite, paints nothing; on a small button the face's corners and the
+ * zoom signs shrink to fit.
  */
 #include "ui/views/preview/card_toolbar_paint.h"
 
@@ -30,6 +32,30 @@
   return gpu::scale_alpha(store::theme_palette()[entry], alpha);
 }
 
+constexpr float kFaceRadius = 8.0F;
+// A zoom bar's reach from the centre, half its thickness, and the room kept between its ends and
+// the edge of the button.
+constexpr float kZoomReach = 6.5F;
+constexpr float kZoomHalfStroke = 1.0F;
+constexpr float kZoomMargin = 2.0F;
+
+// Whether there is anything to paint: both sides above zero and every edge finite. A sum is finite
+// only when both of its terms are, so testing the right and bottom edges covers x and y as well.
+bool paintable(const Rect& rect) {
+  return rect.width > 0.0F && rect.height > 0.0F && std::isfinite(rect.x + rect.width) &&
+         std::isfinite(rect.y + rect.height);
+}
+
+// One layer of a button face: the rectangle drawn in by `inset` on every side, left out when the
+// inset uses it up. The radius never exceeds half the layer's shorter side.
+void push_face_layer(gpu::DrawList& list, gpu::Color colour, const Rect& rect, float inset) {
+  const float width = rect.width - 2.0F * inset;
+  const float height = rect.height - 2.0F * inset;
+  if (!(width > 0.0F) || !(height > 0.0F)) return;
+  const float radius = std::min(kFaceRadius - inset, std::min(width, height) / 2.0F);
+  list.rects.push_back(gpu::rect_instance(colour, rect.x + inset, rect.y + inset, width, height, radius));
+}
+
 // Three slider bars, each with its knob.
 void draw_toggle_glyph(gpu::DrawList& list, const Rect& button) {
   const gpu::Color colour = store::theme_palette()[kCardText];
@@ -47,28 +73,33 @@
 }  // namespace
 
 void draw_button_face(gpu::DrawList& list, const Rect& rect, bool active, float alpha) {
+  if (!paintable(rect)) return;
   // The ring is a full rectangle that the fill, pushed after it and inset by 1 px, covers up to
-  // its edge. Each inset also takes 1 px off the radius (8, 7, 6), which keeps the corners
-  // concentric.
-  list.rects.push_back(gpu::rect_instance(toolbar_colour(active ? kCardAccent : kCardButtonRing, alpha), rect.x, rect.y,
-                                          rect.width, rect.height, 8.0F));
-  list.rects.push_back(gpu::rect_instance(toolbar_colour(kCardPlaceholder, alpha), rect.x + 1.0F, rect.y + 1.0F,
-                                          rect.width - 2.0F, rect.height - 2.0F, 7.0F));
-  if (active) {
-    list.rects.push_back(gpu::rect_instance(toolbar_colour(kCardActiveFace, alpha), rect.x + 2.0F, rect.y + 2.0F,
-                                            rect.width - 4.0F, rect.height - 4.0F, 6.0F));
-  }
+  // its edge. Each inset also takes 1 px off the radius (8, 7, 6, or less on a face under 16 px),
+  // which keeps the corners concentric.
+  push_face_layer(list, toolbar_colour(active ? kCardAccent : kCardButtonRing, alpha), rect, 0.0F);
+  push_face_layer(list, toolbar_colour(kCardPlaceholder, alpha), rect, 1.0F);
+  if (active) push_face_layer(list, toolbar_colour(kCardActiveFace, alpha), rect, 2.0F);
 }
 
 void draw_zoom_glyph(gpu::DrawList& list, const Rect& rect, bool plus, bool dimmed, float alpha) {
   const gpu::Color colour = toolbar_colour(dimmed ? kCardTextDim : kCardText, alpha);
   const float cx = rect.x + rect.width / 2.0F;
   const float cy = rect.y + rect.height / 2.0F;
-  list.rects.push_back(gpu::rect_instance(colour, cx - 6.5F, cy - 1.0F, 13.0F, 2.0F, 0.0F));
-  if (plus) list.rects.push_back(gpu::rect_instance(colour, cx - 1.0F, cy - 6.5F, 2.0F, 13.0F, 0.0F));
+  if (!paintable(rect)) return;
+  // The bars reach 6.5 px from the centre, less on a button under 17 px. Once the reach is down to
+  // half the thickness, plus and minus would be the same square, so neither is drawn.
+  const float reach = std::min(kZoomReach, std::min(rect.width, rect.height) / 2.0F - kZoomMargin);
+  if (reach <= kZoomHalfStroke) return;
+  const float length = 2.0F * reach;
+  const float stroke = 2.0F * kZoomHalfStroke;
+  list.rects.push_back(gpu::rect_instance(colour, cx - reach, cy - kZoomHalfStroke, length, stroke, 0.0F));
+  if (plus) list.rects.push_back(gpu::rect_instance(colour, cx - kZoomHalfStroke, cy - reach, stroke, length, 0.0F));
 }
 
 void draw_rotate_glyph(gpu::DrawList& list, bool clockwise, gpu::Color colour, float centre_x, float centre_y) {
+  // Every dot is placed from the centre, so none can be drawn around one that isn't finite.
+  if (!std::isfinite(centre_x) || !std::isfinite(centre_y)) return;
   const float d = clockwise ? 1.0F : -1.0F;
   constexpr float kRadius = 7.0F;
   // Angle of dot i, with y running down and -pi/2 at the top. The arc starts 0.85 rad past the top
@@ -105,6 +136,8 @@
 void draw_card_toolbar(gpu::DrawList& list, const Rect& card, bool can_rotate, float zoom, float reveal) {
   // Written as negated comparisons so that a NaN size returns too.
   if (!(card.width >= kMinStripCard) || !(card.height >= kMinStripCard)) return;
+  // An infinite size passes that test, and the position isn't part of it.
+  if (!paintable(card)) return;
   const std::array<Rect, 5> buttons = media_bar_layout(card);
   const Rect& toggle = buttons[4];
   // std::clamp would let NaN through, so a reveal that isn't finite counts as closed.
@@ -121,7 +154,8 @@
       const float cy = b.y + b.height / 2.0F;
       switch (i) {
         // The 0.001 tolerance dims the glyph even when rounding leaves the zoom just off 1 or 8.
-        case 0: draw_zoom_glyph(list, b, false, zoom <= 1.001F, r); break;
+        // The first test is negated so that a NaN zoom counts as 1: zoom out dimmed, zoom in lit.
+        case 0: draw_zoom_glyph(list, b, false, !(zoom > 1.001F), r); break;
         case 1: draw_zoom_glyph(list, b, true, zoom >= 7.999F, r); break;
         case 2: draw_rotate_glyph(list, false, rotate, cx, cy); break;
         default: draw_rotate_glyph(list, true, rotate, cx, cy); break;
